The shuffled draw benchmark times only one list size, 1,000,000 members. It can tell us whether the draw meets the aim of at most 10x std::shuffle there, but not how the cost grows with the list, although the draw is documented as O(n log n). Please have it report sizes from 1,000 to 1,000,000 members, with the time per member and the wall and cpu ratios for each size. Small sizes must be timed reliably. The 10x aim still applies to 1,000,000 members only. The printed layout may change, and a longer run is fine.

At present main builds one source list of kMembers members, times ShuffledDraw and std::shuffle on it in turn for kRounds rounds, and prints the medians in milliseconds with one wall and one cpu ratio. That answers whether the draw stays within 10x at 1,000,000 members, and nothing else. The header of the draw promises O(n log n) with few, short steps per pick, and a single size cannot support or contradict that. If a change made the draw quadratic, it would show up only as one large number, with no hint that growth is the cause.

The useful figure is therefore time per member across several sizes. For an O(n log n) draw it should rise slowly as the list grows, while for a quadratic one it would rise roughly tenfold with each tenfold size. I choose 1,000, 10,000, 100,000 and 1,000,000 members, so each row is one factor of ten above the previous one and the last row is the size measured today.

The difficulty is at the small end. Time runs its callable once between two clock readings, and a single draw of 1,000 members may take only microseconds, so the clock calls and any interruption would weigh heavily on it. Time therefore takes a number of calls, runs the callable that many times between the same readings, and divides both the wall and the cpu difference by that number. Measure sets calls to kMembers / members, which is 1000 for 1,000 members and 1 for 1,000,000. Each side of each round then handles 1,000,000 members at all four sizes. Raising kRounds instead would not help, because each sample would still be one very short interval and the median of poor samples is still poor.

Suppose the median draw at 1,000,000 members takes 0.050 s. Today that prints as 50.0 under wall ms. In the new table it is multiplied by 1e9 / 1000000 and prints as 50.0 ns per member, so at this size the number itself is unchanged and only the unit differs. Now suppose a round at 1,000 members takes 0.020 s for its 1000 calls. Time gives 0.00002 s per call, and the row shows 20.0 ns per member. The present program has no figure at all for that size.

Measure keeps the existing measuring loop, and the setup around it becomes its own: the source list, the clock reference and the std::mt19937 seeded with 12345. Because the generator starts afresh for each size, the shuffles at 1,000,000 members use the same random sequence as they do now, whatever the smaller sizes consumed before. The smaller rows are likewise independent of their order in the table. Sharing one generator across all sizes would also work, but adding a size later would then quietly change the input to the rows after it.

The checksum has to survive across sizes, since it gives the results of the timed work a visible use. Measure takes it by reference and main prints it at the end. It is a long, which may be 32 bits wide on some systems, so I check the range. One call adds at most members, and calls times members is 1,000,000, so each side of a round adds at most 1,000,000. Four sizes, seven rounds and two sides give at most 56,000,000, which fits easily.

I also consider adding rows for the redraw mode, which the benchmark never exercises because it passes false. In that mode each pick uses the last of r further draws, r being the first draw, so its cost at 1,000,000 members is probably far higher and has no stated aim. Mixing it into this table would blur the growth question, so the draws keep passing false.

The output changes shape: the two millisecond lines and the separate ratio line become a table with one row per size, plus a closing line that states the aim and the checksum. The aim names kMembers explicitly, because a ratio above 10x at 1,000 members does not break any promise. A script that reads the old lines would need adjusting; I think that is unlikely for a benchmark like this, but it still has to be checked. The program handles four times as many members in total, so it probably runs about four times as long.

There is no pass or fail result to assert, since timings depend on the machine. What a check can pin down is that the program exits with 0, prints four rows in ascending size, and shows in each row ratios that agree with the draw and shuffle columns up to rounding. The comment at the top also has to describe the range of sizes and say where the aim applies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Times the shuffled draw of 1,000,000 members against a plain std::shuffle
-// of the same size and prints the ratio (aim: at most 10x).
+// Times the shuffled draw of 1,000 to 1,000,000 members against a plain
+// std::shuffle of the same size and prints, for each size, the time per member
+// and the ratio (aim: at most 10x at 1,000,000 members).
 //
 // The two run in turn, several rounds, and each figure is the median of its
 // rounds, as wall-clock time and as this thread's processor time; on a
@@ -29,14 +30,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Runs f the given number of times in a row; gives the mean time of one call.
 template <typename F>
-Seconds Time(F f) {
+Seconds Time(int calls, F f) {
   const double c0 = ThreadCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  f();
+  for (int i = 0; i < calls; ++i) f();
   const auto t1 = std::chrono::steady_clock::now();
   const double c1 = ThreadCpuSeconds();
-  return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
+  return {std::chrono::duration<double>(t1 - t0).count() / calls, (c1 - c0) / calls};
 }
 
 double Median(std::vector<double> v) {
@@ -45,23 +47,29 @@
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-}  // namespace
+constexpr int32_t kMembers = 1000000;
+constexpr int kRounds = 7;
 
-int main() {
-  constexpr int32_t kMembers = 1000000;
-  constexpr int kRounds = 7;
-  const xiti::IntList source = xiti::Sequence(1, kMembers);
+struct Medians {
+  Seconds draw;
+  Seconds shuffle;
+};
+
+// The median times of one call for a list of the given size. Smaller lists are
+// called more often per round, so that each round handles kMembers members.
+Medians Measure(int32_t members, long& checksum) {
+  const int calls = kMembers / members;
+  const xiti::IntList source = xiti::Sequence(1, members);
   xiti::SystemClock& clock = xiti::SystemClock::Instance();
   std::mt19937 rng(12345);
 
-  long checksum = 0;
   std::vector<double> draw_wall, draw_cpu, shuffle_wall, shuffle_cpu;
   for (int round = 0; round < kRounds; ++round) {
-    const Seconds draw = Time([&] {
+    const Seconds draw = Time(calls, [&] {
       const xiti::IntList r = xiti::ShuffledDraw(source, false, clock);
       checksum += r.front();
     });
-    const Seconds shuffle = Time([&] {
+    const Seconds shuffle = Time(calls, [&] {
       xiti::IntList copy = source;
       std::shuffle(copy.begin(), copy.end(), rng);
       checksum += copy.front();
@@ -71,12 +79,22 @@
     shuffle_wall.push_back(shuffle.wall);
     shuffle_cpu.push_back(shuffle.cpu);
   }
-  const double dw = Median(draw_wall), dc = Median(draw_cpu);
-  const double sw = Median(shuffle_wall), sc = Median(shuffle_cpu);
-  std::printf("median of %d rounds          wall ms   cpu ms\n", kRounds);
-  std::printf("ShuffledDraw of %d members  %7.1f  %7.1f\n", kMembers, dw * 1e3, dc * 1e3);
-  std::printf("std::shuffle of %d members  %7.1f  %7.1f\n", kMembers, sw * 1e3, sc * 1e3);
-  std::printf("ratio: %.1fx wall, %.1fx cpu (aim: at most 10x)   [checksum %ld]\n", dw / sw,
-              dc / sc, checksum);
+  return {{Median(draw_wall), Median(draw_cpu)}, {Median(shuffle_wall), Median(shuffle_cpu)}};
+}
+
+}  // namespace
+
+int main() {
+  long checksum = 0;
+  std::printf("median of %d rounds, ns per member\n", kRounds);
+  std::printf("  members   draw wall     cpu   shuffle wall     cpu   ratio wall     cpu\n");
+  for (const int32_t members : {1000, 10000, 100000, kMembers}) {
+    const Medians m = Measure(members, checksum);
+    const double ns = 1e9 / members;
+    std::printf("%9d  %10.1f %7.1f  %13.1f %7.1f  %10.1fx %6.1fx\n", members, m.draw.wall * ns,
+                m.draw.cpu * ns, m.shuffle.wall * ns, m.shuffle.cpu * ns,
+                m.draw.wall / m.shuffle.wall, m.draw.cpu / m.shuffle.cpu);
+  }
+  std::printf("aim: ratio of at most 10x at %d members   [checksum %ld]\n", kMembers, checksum);
   return 0;
 }
